The database check writes a separate problem line for each bad member of a group, so one damaged group can produce thousands of nearly identical lines that bury every other finding. Keep the detail for a group's first hundred bad members and report the rest as a count.

The loop over a group's packed positions appends to `problems` whenever a position is not below `symbols` or is already marked in `listed`. The number of lines therefore grows with the number of bad members, and each line repeats the same group prefix. Because positions are plain 32-bit numbers, a blob of the right length with overwritten contents can be wrong in nearly every entry. If `set` matches no known set, `symbols` is 0 and every member is reported. `sheetport data` commands probably show these problems to a person, who learns little from the thousandth line and may miss a problem in another group.

I want the limit per group rather than for the whole check, because a total limit would let one bad group hide the next one. Trimming `problems` after the loop would also shorten the report, but all the strings would be built first, so I count the wrong members and stop composing messages past the limit. A hundred is a generous sample, and it is also the default at which SQLite's own `integrity_check` stops. The texts of the two existing messages stay the same.

Testing for a good member first keeps the marking independent of the limit: a position that is below `symbols` and not yet in `listed` is marked even after the hundredth problem. A later repeat of it is thus still counted. The range comparison comes before the lookup, so `listed` is never indexed with a position outside the set. The loop that clears the marks for the next group needs no change.

With 3 symbols in the set and a group of 5000 members all holding position 7, the present loop gives 5000 lines; the new one gives 100 lines and a closing line with the count 4900. A group holding positions 0, 1, 1 gives one line either way, saying that member 2 lists the symbol at position 1 again. A test should pin the boundary: exactly 100 wrong members give 100 lines and no closing line, while 101 give 100 lines and a count of 1. It should also check that a second damaged group still gets its own lines.

@@ -18,6 +18,10 @@
 namespace terminal {
 
 namespace {
+
+// How many wrong members of one group are told one by one; the others are
+// only counted, so that one damaged group does not bury the other problems.
+constexpr std::size_t kMemberProblemsPerGroup = 100;
 
 // What the keys of member rows made sure of, checked on the positions that
 // replaced them: every member is a symbol of the group's set (the symbols'
@@ -50,17 +54,25 @@
         int set = 0;
         while (set < kMarketSetCount && MarketSetName(set) != setName) ++set;
         const long long symbols = set < kMarketSetCount ? symbolCounts[set] : 0;
+        std::size_t wrong = 0;
         for (std::size_t k = 0; k < MemberPositionCount(packed); ++k) {
             const std::uint32_t position = MemberPositionAt(packed, k);
+            if (position < symbols && !listed[position]) {
+                listed[position] = true;
+                continue;
+            }
+            if (++wrong > kMemberProblemsPerGroup) continue;
             if (position >= symbols) {
                 problems.push_back(group + ": member " + std::to_string(k) + " refers to a missing row of symbols (position " +
                                    std::to_string(position) + ")");
-            } else if (listed[position]) {
+            } else {
                 problems.push_back(group + ": member " + std::to_string(k) + " lists the symbol at position " +
                                    std::to_string(position) + " again");
-            } else {
-                listed[position] = true;
             }
+        }
+        if (wrong > kMemberProblemsPerGroup) {
+            problems.push_back(group + ": further wrong members not listed: " +
+                               std::to_string(wrong - kMemberProblemsPerGroup));
         }
         for (std::size_t k = 0; k < MemberPositionCount(packed); ++k) {
             const std::uint32_t position = MemberPositionAt(packed, k);
